The store benchmarks carry on when their setup or a write fails. If the temporary folder cannot be created, the store gets an empty directory, which means the player's real save folder, so a run can overwrite real progress. A missing temp location throws out of the benchmark. The raw SQLite baseline ignores setup errors and may be timed without WAL or the requested synchronous level, which makes the comparison misleading. A failed save or commit does not stop the loop either. Such a benchmark should report an error, stop, and leave the player's files alone.

The most serious problem starts in the `BenchDir` constructor. It assigns `path_` only when `mkdtemp` succeeds, so on failure the object exists with an empty path and nobody is told. `BM_StoreSaveRecord` and `BM_StoreSavePaired` then copy that path straight into `o.directory`. In `StoreOptions` an empty directory is not an error: it selects STACKMEN_SAVE_DIR, then the XDG data folder, then `~/.local/share/stackmen`. The benchmark therefore opens the player's own store and replaces the progress record there.

Take a TMPDIR that exists but is not writable. Today `mkdtemp` returns null, `path_` is "", and the first iteration calls `SaveRecord(ProgressRecord(1))` on the real save file. The save probably succeeds, so the benchmark prints a normal timing and nothing hints at the damage. With the new check, `dir.path().empty()` is true, the benchmark reports "no temporary directory" and returns before a `Store` is constructed.

The raw benchmarks have a milder form of the same fault. With an empty path, `dir.path() / "raw.db"` is simply "raw.db", so the database lands in the working directory and outlives the run. On a second run the CREATE TABLE fails because the table is already there, and that result is ignored too. The same emptiness check in `BM_RawOneRowCommit` and at the top of `BM_StoreSavePaired` covers this.

A TMPDIR that names a missing directory fails differently. The overload of `temp_directory_path` used now throws, and the exception leaves the `BenchDir` constructor and then the benchmark function, which probably ends the whole program. I use the `std::error_code` overload and return early, so this case also ends as an empty `path_` and takes the same route as a failed `mkdtemp`. The early return matters, because on error that overload gives an empty path, and joining the template to it would create the folder in the working directory.

I considered letting `BenchDir` throw or abort, since that would also protect the save folder. However, it would take down benchmarks that have nothing wrong with them, and these functions already report trouble through `SkipWithError`. I also considered falling back to another folder, but then the figures could come from a different disk than the one the user chose with TMPDIR. An explicit check in the three benchmarks is a little repetitive, yet it keeps the early return visible where it happens.

The second problem is the `RawCommitter` constructor, which discards the result of each SQLite call it makes. Its comment promises the store's settings, and a baseline is only worth comparing against if that promise holds. Checking return codes alone is not enough for WAL. When SQLite cannot switch the journal mode, `PRAGMA journal_mode=WAL` usually still succeeds and returns a row naming the mode that remains in force. The code has to read that row.

So setup moves into `Open`, which returns a bool that the constructor stores in `ready_`. A small `QueryText` helper returns the first column of a statement as text, and `Open` requires "wal" from the journal pragma. For the synchronous level it sets the value and then reads it back, because an answer from the connection is better evidence than a successful assignment. With `Arg(2)` the expected text is "2", and with `Arg(1)` it is "1". SQLite converts the integer column to text, so a plain string comparison works.

As an example, suppose the temp folder sits on a filesystem where WAL is unavailable and SQLite answers "delete". Today the constructor ignores that answer, `Commit` works with a rollback journal, and `BM_RawOneRowCommit/2` prints a time for a different kind of commit. Under the new lines `Open` returns false at the first pragma, `ready()` is false, and the benchmark reports "raw database not set up" without timing anything. One visible difference follows: a database that cannot be opened at all used to surface as "commit failed" from the loop, and it now gets this setup message.

`QueryText` steps the statement until no more rows arrive, instead of finalizing it after the first one. The journal pragma changes the database file, and I want it to run to completion as `sqlite3_exec` did. If preparing the statement fails, the helper returns an empty string, which matches neither "wal" nor a level. The destructor needs no change for a half-finished setup, because `sqlite3_finalize` and `sqlite3_close` both accept null, and a handle left by a failed open still gets closed.

The third problem is what happens after a failure inside the loops. `SkipWithError` marks the benchmark as failed, but a range-for over `state` has already fixed its iteration count, so the body keeps running unless it leaves the loop itself. If 1000 iterations are planned and the first save fails, the present loop still attempts the other 999. Each of those may wait out the store's busy timeout, 1000 ms by default, when another process holds the file. A `break` after the report ends the two simple loops at once.

`BM_StoreSavePaired` needs more care, because its failures are reported inside the `timeSave` and `timeCommit` lambdas, which cannot break the outer loop. Both now return a bool, and the loop combines them with `&&`, so a failed first half skips the second half. This also guards the ratio: a failed half pushes no time, and the function returns before `saves.back() / commits.back()` could pair values from different iterations. I return instead of breaking, so that no medians are published from a partial run. The order still flips on `n % 2`, because only `timeSave` advances `n`.

These are benchmarks, so I would check the behaviour by running them under bad conditions. With TMPDIR set to a read-only folder, and then to a missing one, each benchmark should report "no temporary directory", and a store placed in STACKMEN_SAVE_DIR should be unchanged afterwards. With a normal TMPDIR, the three counters of the paired benchmark should still appear. The timed regions gain only a branch or a bool return, which is negligible beside a durable commit.

@@ -21,7 +21,12 @@
 class BenchDir {
  public:
   BenchDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "stackmen-bench-XXXXXX").string();
+    // On failure path_ stays empty. Benchmarks must check for that before they open a store: an empty
+    // StoreOptions::directory means the player's own save folder.
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::string pattern = (base / "stackmen-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
   }
   ~BenchDir() {
@@ -46,12 +51,19 @@
 
 void BM_StoreSaveRecord(benchmark::State& state) {
   BenchDir dir;
+  if (dir.path().empty()) {
+    state.SkipWithError("no temporary directory");
+    return;
+  }
   engine::StoreOptions o;
   o.directory = dir.path();
   engine::Store store(o);
   int32_t n = 0;
   for (auto _ : state) {
-    if (!store.SaveRecord(ProgressRecord(++n))) state.SkipWithError("save failed");
+    if (!store.SaveRecord(ProgressRecord(++n))) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_StoreSaveRecord)->Unit(benchmark::kMicrosecond);
@@ -59,14 +71,7 @@
 // One row committed durably per Commit, with the store's settings.
 class RawCommitter {
  public:
-  RawCommitter(const std::filesystem::path& file, int64_t synchronous) {
-    sqlite3_open(file.c_str(), &db_);
-    sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    const std::string sync = "PRAGMA synchronous=" + std::to_string(synchronous);
-    sqlite3_exec(db_, sync.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_exec(db_, "CREATE TABLE t(id INTEGER PRIMARY KEY, v INTEGER)", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO t(id, v) VALUES(1, ?1)", -1, &put_, nullptr);
-  }
+  RawCommitter(const std::filesystem::path& file, int64_t synchronous) { ready_ = Open(file, synchronous); }
   ~RawCommitter() {
     sqlite3_finalize(put_);
     sqlite3_close(db_);
@@ -82,17 +87,59 @@
     return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && inserted;
   }
 
+  // False when the database could not be set up with WAL and the requested synchronous level.
+  bool ready() const { return ready_; }
+
  private:
+  bool Open(const std::filesystem::path& file, int64_t synchronous) {
+    if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) return false;
+    // A refused switch to WAL need not be an error: the pragma answers with the mode still in force.
+    if (QueryText("PRAGMA journal_mode=WAL") != "wal") return false;
+    const std::string level = std::to_string(synchronous);
+    const std::string sync = "PRAGMA synchronous=" + level;
+    if (sqlite3_exec(db_, sync.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    if (QueryText("PRAGMA synchronous") != level) return false;
+    const char* create = "CREATE TABLE t(id INTEGER PRIMARY KEY, v INTEGER)";
+    if (sqlite3_exec(db_, create, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    const char* put = "INSERT OR REPLACE INTO t(id, v) VALUES(1, ?1)";
+    return sqlite3_prepare_v2(db_, put, -1, &put_, nullptr) == SQLITE_OK;
+  }
+
+  // Runs a one-row statement to its end and gives its first column; empty when there is no row.
+  std::string QueryText(const char* sql) {
+    std::string text;
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &query, nullptr) != SQLITE_OK) return text;
+    while (sqlite3_step(query) == SQLITE_ROW) {
+      const unsigned char* value = sqlite3_column_text(query, 0);
+      if (value != nullptr) text = reinterpret_cast<const char*>(value);
+    }
+    sqlite3_finalize(query);
+    return text;
+  }
+
   sqlite3* db_ = nullptr;
   sqlite3_stmt* put_ = nullptr;
+  bool ready_ = false;
 };
 
 void BM_RawOneRowCommit(benchmark::State& state) {
   BenchDir dir;
+  if (dir.path().empty()) {
+    state.SkipWithError("no temporary directory");
+    return;
+  }
   RawCommitter raw(dir.path() / "raw.db", state.range(0));
+  if (!raw.ready()) {
+    state.SkipWithError("raw database not set up");
+    return;
+  }
   int64_t n = 0;
   for (auto _ : state) {
-    if (!raw.Commit(++n)) state.SkipWithError("commit failed");
+    if (!raw.Commit(++n)) {
+      state.SkipWithError("commit failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RawOneRowCommit)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -109,32 +156,43 @@
 void BM_StoreSavePaired(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   BenchDir dir;
+  if (dir.path().empty()) {
+    state.SkipWithError("no temporary directory");
+    return;
+  }
   engine::StoreOptions o;
   o.directory = dir.path();
   engine::Store store(o);
   RawCommitter raw(dir.path() / "raw.db", 2);
+  if (!raw.ready()) {
+    state.SkipWithError("raw database not set up");
+    return;
+  }
   std::vector<double> saves;
   std::vector<double> commits;
   std::vector<double> ratios;
   int32_t n = 0;
   auto timeSave = [&] {
     const auto t = Clock::now();
-    if (!store.SaveRecord(ProgressRecord(++n))) state.SkipWithError("save failed");
+    if (!store.SaveRecord(ProgressRecord(++n))) {
+      state.SkipWithError("save failed");
+      return false;
+    }
     saves.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
+    return true;
   };
   auto timeCommit = [&] {
     const auto t = Clock::now();
-    if (!raw.Commit(n)) state.SkipWithError("commit failed");
+    if (!raw.Commit(n)) {
+      state.SkipWithError("commit failed");
+      return false;
+    }
     commits.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
+    return true;
   };
   for (auto _ : state) {
-    if (n % 2 == 0) {
-      timeSave();
-      timeCommit();
-    } else {
-      timeCommit();
-      timeSave();
-    }
+    const bool ok = n % 2 == 0 ? timeSave() && timeCommit() : timeCommit() && timeSave();
+    if (!ok) return;  // no medians from a partial run
     ratios.push_back(saves.back() / commits.back());
   }
   state.counters["save_us"] = Median(saves);
